When the program under test crashes, the test helpers can report an ordinary exit status such as 139 instead of the documented -1, depending on the system shell. Failures in preparing a run are also hard to tell from the program's own: a missing run directory or an unwritable input file still yields a normal-looking result, and so does a relative TMPDIR.

A run killed by a signal should give -1, with the signal number on the test process's standard error. If a run's directories or files cannot be prepared, the test process should stop with a message naming the path. A relative TMPDIR should work.

RunIn builds a shell command that does a cd and then starts the program, and it interprets what std::system returns. The comment above the status line says that a program killed by a signal gets -1, and ProgramRun in support.h documents the same value for a program that did not exit normally. The code only delivers that if the shell itself dies of the signal. In this command the program is normally a child of the shell. The shell waits for it, turns the signal into 128 plus its number and exits normally, so WIFEXITED is true.

Take a program that dereferences a bad pointer and receives signal 11. With a shell that forks for the last command, the present lines set exit_status to 139. A shell that happens to replace itself with the last command gives -1. A test that only asks for a non-zero status accepts either value, and a test that asks for -1 depends on which shell is installed. Only the second outcome is what the comment promises.

The second problem has the same root: the status belongs to the whole command, not to the program. If run/ is missing, cd fails and the shell returns its own non-zero status, which looks like the program refusing its input. The redirections belong to the second command, so they are never applied either. If the directory has been used for an earlier run, RunIn then reads back that run's stderr.txt and stdout.txt as if they were new.

A relative TMPDIR reaches the same state without anything being missing. With TMPDIR set to scratch, ScratchDir returns something like scratch/fwassign-test-abc123. The cd succeeds, but the redirections then look for scratch/fwassign-test-abc123/stdin.txt from inside run/, where no such path exists. The shell fails to open its input and returns a non-zero status, and the program never starts.

For the signal, the smallest reliable fix is to put exec in front of the program. The shell then becomes the program, and std::system hands back the program's own wait status. The segfault example gives -1 with any POSIX shell. Because -1 no longer says which signal it was, I print one line with the program path and WTERMSIG to standard error, so the 11 that could be worked out from 139 is not lost.

I consider replacing std::system with fork, dup2 and an exec call, which would also remove the shell from the status. However, args is documented as shell-ready text, so a shell would still have to parse it. A redirection inside args is currently overridden by the ones that follow it, and setting up the descriptors before the shell starts would reverse that order. Keeping the command's shape avoids the difference. Anything after a semicolon in args would no longer run once exec is there, but callers probably pass plain arguments only.

For the preparation steps, I check each one in the test process before the shell starts, instead of trying to decode the shell's status afterwards. RunIn asks whether run/. can be entered; that path resolves only if run is a directory with search permission. It then writes stdin.txt and empties stderr.txt and stdout.txt through a checked helper. Emptying them shows that the shell will be able to open them, and it discards text from an earlier run. I prefer this to deleting them, because a test may have placed a link there on purpose, and truncation respects it.

The redirections become ../stdin.txt, ../stderr.txt and ../stdout.txt, which are resolved after the cd. In the scratch example they lead back to scratch/fwassign-test-abc123 whatever directory the test process started in. With an absolute TMPDIR they name the same files as before. The program already finds its data through ../output/, so it relies on the same relation between run/ and its parent.

A failed step calls one function that prints the action, the path and the errno text, and then aborts. ScratchDir already aborts when mkdtemp fails, but without a word, and it ignores both mkdir results; all three now go through that function. Abort skips the handler registered with std::atexit, so the scratch directories remain on disk after such a failure, which helps when looking for the cause. RunProgram writes input.txt and the old output files through the same checked helper, because a lost input.txt would otherwise look like a test of a missing input.

To have a dependable errno, the checked writer uses std::fopen, std::fwrite and std::fflush, since the standard does not promise that ofstream sets it. It saves errno before std::fclose, which could overwrite it. WriteFile now shares that writer but still returns void and stays silent on failure. Tests can call it directly, and I do not want to decide for them that every failed write is fatal. A program path that does not exist is still reported by the shell as status 127, with the shell's message in run.error.

Tests should pin down four things. A small script passed as the program that sends itself SIGKILL should give exit_status -1, where a forking shell gives 137 today. A script that exits with 3 should still give 3. With TMPDIR set to an existing relative directory, RunProgram on the two-link input should give the same output as with an absolute one. A directory without run/ should end the process with the message, which needs a death test or a child process.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +23,9 @@
 // an exit handler that removes every listed directory. RunProgram writes the input and any old
 // output files into output/; RunIn then starts the program from run/ with standard input, output
 // and error redirected to files in the directory, and reads back the exit status and the files the
-// run left.
+// run left. The directories and files of a run are checked before the shell starts: when one cannot
+// be prepared, the test process ends with a message, so that the failure is not taken for the
+// program's own.
 static std::vector<std::string>& ScratchDirs() {
   static std::vector<std::string> dirs;
   return dirs;
@@ -36,6 +40,17 @@
   }
 }
 
+// Ends the test process because a run could not be prepared; errno must still hold the reason.
+// abort skips the exit handler, so the scratch directories stay for inspection.
+[[noreturn]] static void SetupFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "test setup failed: could not %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+static void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) SetupFailed("create", path);
+}
+
 std::string ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/fwassign-test-XXXXXX";
@@ -43,12 +58,12 @@
   name.push_back('\0');
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs this writable NUL-terminated copy;
   // failing to create the directory aborts the test process.
-  if (mkdtemp(name.data()) == nullptr) std::abort();
+  if (mkdtemp(name.data()) == nullptr) SetupFailed("create", pattern);
   const std::string dir(name.data());
   if (ScratchDirs().empty()) std::atexit(RemoveScratchDirs);
   ScratchDirs().push_back(dir);
-  mkdir((dir + "/run").c_str(), 0755);
-  mkdir((dir + "/output").c_str(), 0755);
+  MakeDir(dir + "/run");
+  MakeDir(dir + "/output");
   return dir;
 }
 
@@ -65,22 +80,51 @@
   return true;
 }
 
+// Writes `text` as the whole file; false, with the reason in errno, when that fails. stdio is used
+// because streams do not promise to set errno.
+static bool SaveFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  const int reason = errno;  // fclose may overwrite it
+  std::fclose(file);
+  errno = reason;
+  return written;
+}
+
+// Writes a file that a run depends on.
+static void SetUpFile(const std::string& path, const std::string& text) {
+  if (!SaveFile(path, text)) SetupFailed("write", path);
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
+  SaveFile(path, text);  // a failure is left for the calling test to notice
 }
 
 ProgramRun RunIn(const std::string& dir, const std::string& program, const std::string& stdin_text,
                  const std::string& args) {
-  WriteFile(dir + "/stdin.txt", stdin_text);
+  // "run/." resolves only when run/ is a directory that can be entered, as the cd below needs.
+  if (access((dir + "/run/.").c_str(), X_OK) != 0) SetupFailed("enter", dir + "/run");
+  SetUpFile(dir + "/stdin.txt", stdin_text);
+  // Emptying these shows that the shell can open them, and drops what an earlier run left there.
+  SetUpFile(dir + "/stderr.txt", "");
+  SetUpFile(dir + "/stdout.txt", "");
   // Paths are single-quoted, but args are pasted in as given, so the caller must quote them for
-  // the shell.
-  const std::string command = "cd '" + dir + "/run' && '" + program + "' " + args + " < '" + dir + "/stdin.txt' 2> '" + dir +
-                              "/stderr.txt' > '" + dir + "/stdout.txt'";
+  // the shell. exec puts the program in the shell's place, so that the status is the program's own
+  // and a signal is not turned into an exit status. The redirections are relative to run/, so that
+  // they also hold when dir is a relative path.
+  const std::string command = "cd '" + dir + "/run' && exec '" + program + "' " + args +
+                              " < ../stdin.txt 2> ../stderr.txt > ../stdout.txt";
   const int status = std::system(command.c_str());
+  if (status == -1) SetupFailed("start a shell for", program);
   ProgramRun run;
-  // A program killed by a signal gets -1.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else {
+    // A program killed by a signal gets -1, which does not say which signal it was.
+    run.exit_status = -1;
+    std::fprintf(stderr, "%s was killed by signal %d\n", program.c_str(), WTERMSIG(status));
+  }
   ReadFile(dir + "/stderr.txt", &run.error);
   ReadFile(dir + "/stdout.txt", &run.printed);
   run.output_exists = ReadFile(dir + "/output/output.txt", &run.output);
@@ -91,9 +135,9 @@
 ProgramRun RunProgram(const std::string& program, const std::string* input, const std::string* old_output,
                       const std::string* old_result, const std::string& stdin_text) {
   const std::string dir = ScratchDir();
-  if (input != nullptr) WriteFile(dir + "/output/input.txt", *input);
-  if (old_output != nullptr) WriteFile(dir + "/output/output.txt", *old_output);
-  if (old_result != nullptr) WriteFile(dir + "/output/result.txt", *old_result);
+  if (input != nullptr) SetUpFile(dir + "/output/input.txt", *input);
+  if (old_output != nullptr) SetUpFile(dir + "/output/output.txt", *old_output);
+  if (old_result != nullptr) SetUpFile(dir + "/output/result.txt", *old_result);
   return RunIn(dir, program, stdin_text);
 }
 
